Scripts can build numbered variables such as val1, val2 and val3, but `Clear` cannot drop such a family in one call. It takes an exact name, a parent whose children follow a dot, or the empty name, which erases far too much. Let a name that ends in "*" clear every variable beginning with the text before the star, so that "val*" clears the family. Such a clear must stay in one name space: "g*" must not touch "g." data, while "g.ev*" must count as a change of the global data. A variable whose exact name ends in "*" is still erased alone.

`Clear` has three ways to choose what goes. The empty name erases broadly, an exact name is erased alone through `variables.erase(name)`, and any other name falls to the last branch, where `IsUnder` selects the keys that lie under it. `IsUnder` requires a dot directly after the name, so that branch serves dotted trees such as a.x and a.y.z and nothing else.

The expression evaluator makes another kind of family easy to create. With i = 3, the name val(i) is the variable val3, so a script loop naturally leaves val1, val2, val3 and so on in the table. None of these has a dot after "val", so clearing "val" erases none of them. The script has to repeat its loop and clear each number, and it has to remember how many there were.

I want a trailing "*" to mean that everything beginning with the text before it goes. I prefer this to loosening the last branch to a plain prefix test, because clearing a must go on sparing ab, and existing scripts probably depend on that. The star is also a safe mark: it is the multiplication operator in expressions, so an ordinary script name hardly ever ends in it. It cannot be the second byte of a Shift_JIS or EUC-JP character either, so looking at the last byte is enough.

The order of the branches matters. A variable really called "val*" can exist, since names are plain byte strings, and today clearing that name erases it alone. I therefore keep the exact lookup first and try the group only when it finds nothing. The dotted branch stays last. Today, without an exact match, "val*" reaches that branch and erases names such as "val*.x". Those names also begin with "val" and belong to the same space, so the group branch still erases them.

The delicate part is the name spaces. A bare prefix test would let "g*" match both gold and g.ending, and "*" would match everything, including the system data that even the empty name spares. Someone who writes "g*" to drop gold and gems should not lose global progress through it. So a group keeps to the space that its own prefix belongs to. The prefix "g" is a slot name, because `HasPrefix` wants the dot as the second byte, and therefore "g*" reaches slot names only. Reaching global or system names takes an explicit "g." or "s." before the star.

To compare spaces I need one function that names the space, where today there are three separate yes-or-no tests. `SpaceOf` returns a `NameSpace` value, and `IsGlobalName`, `IsSystemName` and `IsSlotName` become comparisons against it, with the same answers for every name. The alternative is to spell out the combinations inside the group test, which would repeat the prefix letters in a second place. For a prefix of two bytes or more, any key that begins with it is in the same space anyway, so the comparison only decides the cases of an empty or one-byte prefix.

Take a table that holds val1, val2, value, other and g.val1, and call `Clear("val*")`. At present the exact erase finds nothing, and the last branch looks for keys that begin with "val*.", so all five variables stay. With the group branch the prefix is "val", and val1, val2 and value go. The variable other does not begin with the prefix, and neither does g.val1, so both stay. That value goes as well is the plain meaning of a prefix. A variable named just val would go too, since it also begins with "val".

Now take gold, g.ending and s.volume. `Clear("g*")` leaves all three today. Afterwards it erases gold only, because `SpaceOf("g")` is the slot and `SpaceOf("g.ending")` is global. `Clear("g.*")` has the prefix "g." and erases g.ending. `Clear("*")` has an empty prefix, which counts as a slot name, so it erases gold and leaves the other two. That makes it narrower than the empty name, which erases everything except system names.

Erasing global data is a change that the next save must write, so the group branch has to record it in `erasedGlobal` just as the neighbouring branches do. It does so only for a key that it really erases, which means that "g.ev*" with no match leaves `erasedGlobal` false. The prefix is copied into its own string before the erasing starts, so it does not depend on the caller's `name` while the table changes.

A test should pin down the numbered family, the survival of a name that does not share the prefix, and an existing variable "val*" being erased alone while val1 stays. It should check "g*", "g.*" and "*" against a table with names from all four spaces, including a "t." name, which "*" keeps. It should also check the dirty flag after a global group with a match and after one without. The ordinary cases, with a.x erased by a and ab spared, deserve a repeat beside them, since they share the same chain of branches.

@@ -3,7 +3,8 @@
  * each name into global, system, temporary or slot space by its first two bytes. Writes, clears
  * and serialization all use that sorting. Changes to global names set a dirty flag that the save
  * code reads and resets. Saved games carry only slot variables and frames, and frames nest as
- * objects of the same class.
+ * objects of the same class. Clearing a name that ends in "*" erases a whole group of variables,
+ * and the sorting keeps such a group within a single space.
  */
 #include "script/OrvanteVariables.h"
 
@@ -15,16 +16,37 @@
     // "g" alone or "gx" is no global name: the second byte must be the dot.
     return name.size() >= 2 && name[0] == first && name[1] == '.';
 }
-bool IsGlobalName(const std::string& name) { return HasPrefix(name, 'g'); }
-bool IsSystemName(const std::string& name) { return HasPrefix(name, 's'); }
-bool IsSlotName(const std::string& name) {
+
+// The space a name belongs to, chosen by its first two bytes.
+enum class NameSpace { kGlobal, kSystem, kTemporary, kSlot };
+
+NameSpace SpaceOf(const std::string& name) {
+    if (HasPrefix(name, 'g')) return NameSpace::kGlobal;
+    if (HasPrefix(name, 's')) return NameSpace::kSystem;
+    if (HasPrefix(name, 't')) return NameSpace::kTemporary;
     // Every name outside the three spaces belongs to the slot, including one-byte names such as
     // "x".
-    return !HasPrefix(name, 'g') && !HasPrefix(name, 's') && !HasPrefix(name, 't');
-}
+    return NameSpace::kSlot;
+}
+bool IsGlobalName(const std::string& name) { return SpaceOf(name) == NameSpace::kGlobal; }
+bool IsSystemName(const std::string& name) { return SpaceOf(name) == NameSpace::kSystem; }
+bool IsSlotName(const std::string& name) { return SpaceOf(name) == NameSpace::kSlot; }
 
 // The fewest bytes an untagged frame takes: its three counts.
 constexpr uint32_t kMinUntaggedFrameBytes = 12;
+
+// The last byte of a group name: "val*" stands for val1, val2 and all else that begins with "val".
+// It is never the second byte of a multibyte character, so the last byte alone decides.
+constexpr char kGroupMark = '*';
+
+bool IsGroupName(const std::string& name) { return name.ends_with(kGroupMark); }
+
+// True when `key` begins with `prefix` (a group name without its mark) and lies in the same
+// space. The space matters for prefixes shorter than two bytes: "g" is a slot name, so "g*"
+// takes "gold" but not "g.ending", and "*" takes slot names only.
+bool IsInGroup(const std::string& key, const std::string& prefix) {
+    return key.starts_with(prefix) && SpaceOf(key) == SpaceOf(prefix);
+}
 
 } // namespace
 
@@ -63,6 +85,8 @@
     return false;
 }
 
+// A name that is not empty is tried as an exact name first, then as a group name when it ends in
+// "*", and otherwise as the parent of the names under it.
 void COrvanteVariables::Clear(const std::string& name) {
     // Erasing global data is a change of it, which the next save must write.
     bool erasedGlobal = false;
@@ -75,9 +99,17 @@
             return true;
         });
     } else if (variables.erase(name) != 0) {
-        // An exact name is erased alone; its children are only erased by the branch below when no
-        // exact name exists.
+        // An exact name is erased alone, even one that ends in "*"; its group or its children are
+        // only erased by the branches below when no exact name exists.
         erasedGlobal = IsGlobalName(name);
+    } else if (IsGroupName(name)) {
+        // Global and system names are reached only when the prefix itself spells "g." or "s.".
+        const std::string prefix = name.substr(0, name.size() - 1);
+        EraseIf([&](const std::string& key) {
+            if (!IsInGroup(key, prefix)) return false;
+            erasedGlobal = erasedGlobal || IsGlobalName(key);
+            return true;
+        });
     } else {
         EraseIf([&](const std::string& key) {
             if (!IsUnder(key, name)) return false;
